On the creature level-up panel, the three stage plates show their order only through growing pictures and the arrows between them. No plate says which stage it is, so a player has to count from the left to see whether the creature is reaching its second or third stage. Please show the stage number, 1 to 3, on each plate from left to right. The number should read the same in any language, must not cover the pictures, the stage names or the title, and must not react to touches. Existing pieces keep their places and sizes.

The stage loop creates one plate per stage, named Stage0 to Stage2, and gives each a picture and a name label. The label is created with an empty string, because the name belongs to the creature and the component fills it in later. At build time, nothing on a plate identifies its stage. The object name does carry the index, but a player never sees it.

What the player does see is indirect. The pictures grow through kStageSizes, from 140 to 175 to 210, and an arrow stands to the right of each of the first two plates. That shows a direction but not a position. The stage being reached is bright and the others are faded, so the eye lands on one plate, and the player then has to count plates to learn whether it is the second or the third. A number on the plate answers that at once.

I could put the number into the name label, for instance as a prefix. That label goes into upgradedObjectLevelLabels, and the component sets its text, so a prefix written here would probably be lost as soon as a creature is handed over. Keeping it would mean changing the component as well. A separate element that the component doesn't know about avoids this, and both lists keep exactly the entries they have now.

The number itself is fixed: stage index 0 is always stage 1. It can therefore be written once at build time and needs no field on ObjectLevelUpPanel. It also needs no localization key, because a bare digit reads the same in any language. A word such as "Stage" would need a new term and an UpdateLanguageText component on the label, which is more than the purpose requires.

The harder question is where the badge fits. The plate is 300 high, so its top edge is 150 above its middle. The largest picture is centred at 35 and is 210 high, so it reaches 140. That leaves 10 units inside the plate, which is too little for a legible number. The bottom is no better, since the name label is 56 high and centred at -112, so it spans -140 to -84.

A corner of the plate looks tempting, but the largest picture spans -105 to 105 horizontally on a plate whose half width is 125. A badge of 44 in a corner would either overlap the picture's rectangle or hang out sideways towards the arrow. I prefer the top edge, with most of the badge above the plate, like a tab. All three plates then look alike and the gaps with the arrows stay free.

The values work out with a badge of 44 centred 164 above the plate's middle. Its bottom is at 142, which is 2 above the largest picture and 8 below the plate's top edge, so it still touches the plate. The plate's middle is at 40 on the panel, so the badge's top is at 40 + 164 + 22 = 226. The title is centred at 275 and is 80 high, so its box ends at 235, which leaves 9 units between them.

Those margins are small, and they depend on values now written as literals in several places: the title's position and height, the plate's height and position, and the picture's offset. If someone later raises the plates by 10, the badge runs into the title and nothing reports it. I therefore give these values names, use the names where the elements are placed, and state the three clearances as static_assert checks. A bad combination then fails to compile. The arrow uses the plate's height on the panel too, so it takes the same name and keeps following the plates.

The badge is a light disc, a slightly smaller dark disc on top that leaves a rim of 3, and a bold label of size 26 in a box of 44 by 44. It uses ProceduralSprites::Circle, which the pictures already start with, so there is no new art. Its colours are the same on all three plates, because the component only fades pictures and names, and a badge with a brightness of its own could compete with that highlight.

Touches need a moment's care. The plate and the picture both switch off their raycast target, and the two discs should do the same. InterfaceLook::Label already returns a label that doesn't catch touches, so the number needs nothing more. The badge therefore adds nothing that responds to the pointer.

For concrete inputs, take i = 0: the plate is at x = -300 and holds a picture of 140 and an empty name label, with no visible text until a creature is handed over. After the change the same plate also carries a badge reading "1". For i = 2 the plate is at x = 300 with the picture of 210, and its badge reads "3". The plate size stays 250 by 300, and the picture stays 35 above the middle, because the named constants hold the values that the literals have today.

The order of children matters a little as well. I create the badge after the picture and the name, so a search for the first Text below a plate still finds the name label before the number. The opening comment has to change too: it says that only the title is known at build time, which is no longer true once the numbers are written here. Since the new helper also relies on std::to_string, I include the string header directly.

A test should build the panel and check that each stage plate has a number label reading "1", "2" and "3" in that order, and that upgradedObjectImages and upgradedObjectLevelLabels still hold three entries each, with the names still empty. It could also check that the badge images are not raycast targets. The clearances don't need a runtime test, because the compiler already checks them.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed hierarchy of canvas, dim layer, panel, three stage plates, reward pill and claim
- * buttons, and stores the pieces in an ObjectLevelUpPanel component on the canvas object. Stage
- * names and the reward text start empty, since only the title is known at build time. The
+ * Builds a fixed hierarchy of canvas, dim layer, panel, three numbered stage plates, reward pill
+ * and claim buttons, and stores the pieces that the component works on in an ObjectLevelUpPanel on
+ * the canvas object. The title and the stage numbers are known at build time and written here;
+ * stage names and the reward text start empty, since they depend on the creature. The
  * per-creature part is left to the component, which gets two lists in stage order, three state
  * colours and a callback that picks a picture for an item. The tree is switched off as the last
  * step, so a caller receives a fully wired but hidden panel.
  */
 #include "game/scenes/ObjectLevelUpPanelBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +44,43 @@
 // above the plate's middle, reaches from -70 to 140: inside the plate's top edge at 150 and clear
 // of the name label, whose top is at -84.
 constexpr float kStageSizes[] = {140.0f, 175.0f, 210.0f};   // the creature grows from stage to stage
+constexpr float kPictureY = 35.0f;                          // a picture's middle above its plate's
+
+// Heights on the panel, measured from its middle.
+constexpr float kTitleY = 275.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kPlateY = 40.0f;
+constexpr float kPlateHeight = 300.0f;
+
+// The stage number's badge hangs on the plate's top edge like a tab, since the largest picture
+// leaves only 10 free below that edge.
+constexpr float kBadgeSize = 44.0f;
+constexpr float kBadgeRim = 3.0f;
+constexpr float kBadgeY = 164.0f;  // the badge's middle above its plate's
+static_assert(kBadgeY - kBadgeSize * 0.5f >= kPictureY + kStageSizes[2] * 0.5f,
+              "the badge must stay clear of the largest picture");
+static_assert(kBadgeY - kBadgeSize * 0.5f < kPlateHeight * 0.5f, "the badge must touch its plate");
+static_assert(kPlateY + kBadgeY + kBadgeSize * 0.5f <= kTitleY - kTitleHeight * 0.5f,
+              "the badge must stay clear of the title");
+
+// A round badge with the stage's number. It looks the same on every plate, so it doesn't compete
+// with the bright and faded colours that mark the stage being reached.
+void AddStageBadge(engine::Transform* plate, int number) {
+    engine::Image* rim = UiFactory::CreateImage("Badge", plate, {0.55f, 0.80f, 0.92f, 1},
+                                                engine::ProceduralSprites::Circle());
+    rim->SetRaycastTarget(false);
+    rim->rectTransform()->SetSizeDelta({kBadgeSize, kBadgeSize});
+    rim->rectTransform()->SetAnchoredPosition({0.0f, kBadgeY});
+    // The darker face covers the light disc except for the rim.
+    constexpr float faceSize = kBadgeSize - 2.0f * kBadgeRim;
+    engine::Image* face = UiFactory::CreateImage("Face", rim->transform(), {0.10f, 0.19f, 0.26f, 1},
+                                                 engine::ProceduralSprites::Circle());
+    face->SetRaycastTarget(false);
+    face->rectTransform()->SetSizeDelta({faceSize, faceSize});
+    // A bare digit needs no localization.
+    InterfaceLook::Label("Number", rim->transform(), std::to_string(number), 26.0f, {kBadgeSize, kBadgeSize},
+                         {0.0f, 0.0f}, TextAnchor::MiddleCenter, true);
+}
 }  // namespace
 
 ObjectLevelUpPanel* ObjectLevelUpPanelBuilder::Build() {
@@ -68,7 +108,8 @@
     // The key appears twice, once for the first text and once for the label's localization; change
     // both together.
     levelUp->titleLabel = LocalizeLabel(InterfaceLook::Label("Title", p, LocalizedTexts::Get("TextReadyToGrow"), 56.0f,
-                                                             {940.0f, 80.0f}, {0.0f, 275.0f}, TextAnchor::MiddleCenter,
+                                                             {940.0f, kTitleHeight}, {0.0f, kTitleY},
+                                                             TextAnchor::MiddleCenter,
                                                              true, InterfaceLook::GoldColor()),
                                         "TextReadyToGrow");
 
@@ -79,23 +120,26 @@
                                                       engine::ProceduralSprites::RoundedRect(26));
         plate->SetType(engine::Image::Type::Sliced);
         plate->SetRaycastTarget(false);
-        plate->rectTransform()->SetSizeDelta({250.0f, 300.0f});
-        plate->rectTransform()->SetAnchoredPosition({x, 40.0f});
+        plate->rectTransform()->SetSizeDelta({250.0f, kPlateHeight});
+        plate->rectTransform()->SetAnchoredPosition({x, kPlateY});
         engine::Image* picture = UiFactory::CreateImage("Picture", plate->transform(), {1, 1, 1, 1},
                                                         engine::ProceduralSprites::Circle());
         picture->SetRaycastTarget(false);
         picture->SetPreserveAspect(true);
         picture->rectTransform()->SetSizeDelta({kStageSizes[i], kStageSizes[i]});
-        picture->rectTransform()->SetAnchoredPosition({0.0f, 35.0f});
+        picture->rectTransform()->SetAnchoredPosition({0.0f, kPictureY});
         // Picture and name are appended in the same pass, so index i means the same stage in both
         // lists, from left to right.
         levelUp->upgradedObjectImages.emplace_back(picture);
         levelUp->upgradedObjectLevelLabels.emplace_back(InterfaceLook::Label(
             "Name", plate->transform(), "", 34.0f, {240.0f, 56.0f}, {0.0f, -112.0f}, TextAnchor::MiddleCenter, true));
+        // Players count from 1. The badge comes after the name, so the name stays the first label
+        // below the plate.
+        AddStageBadge(plate->transform(), i + 1);
         // Two arrows for three plates, each half a step to the right of its plate: at x = -150 and
         // 150.
         if (i < 2)
-            InterfaceLook::Label("Arrow", p, "\xE2\x80\xBA", 72.0f, {50.0f, 90.0f}, {x + kStageStep * 0.5f, 40.0f},
+            InterfaceLook::Label("Arrow", p, "\xE2\x80\xBA", 72.0f, {50.0f, 90.0f}, {x + kStageStep * 0.5f, kPlateY},
                                  TextAnchor::MiddleCenter, true, {0.80f, 0.92f, 1.0f, 0.9f});
     }
 
